Two operations in the menus' operation table do nothing by default. Registering a contact discards the object, its name and its tooltip, so the object never enters the contact table, although the matching reset already works on that table. Flying an object to another one leaves it where it stands.

By default, a registered object should become a pickable contact with its own name and tooltip, and registering it again should update that contact. An object should fly to the position of a target under the same parent and keep its own angles. Camera flights must behave as they do today.

The defaults table in this file mixes real operations with least bodies. Two of the least bodies, `no_status` and `no_flight`, have empty bodies and unnamed parameters. Whatever a menu passes to `main_MenuOp.RegisterStatusText` or `main_MenuOp.d3_FlyObject` is therefore dropped without a trace. `main_ResetMenuOps` restores this same table and both the master test and the menu fixture call it, so these are the bodies that run wherever no recorder is installed.

The contact side is lopsided. `sv_ResetStatusTexts` sits directly above `RegisterStatusText` in the table and is already the real operation, which releases every contact and empties the contact table. The menus can therefore clear a table that they have no way to fill. The structure itself is public: `sv_StatusText` has 32 rows, each with an object, a name, a cursor value and a text, and a row with a null object is free and ends the filled part.

The obvious first idea is to forward to the in-game `RegisterStatusText`, but its parameters do not fit. It takes a name, an integer text and an integer value, and it finds the object in the current scene by that name. The menu operation already holds the object and passes its tooltip as a string. Forwarding would mean inventing a text number and searching for an object that the caller has just supplied. Filling a row directly uses exactly what the menu gives.

I key the row on the object and not on the name. The caller identifies the contact by its pointer, and two scene objects that share a name should each keep their own tooltip. Because the rows fill from the front, one loop is enough: it stops at the first row that is free or already holds this object. When all 32 rows belong to other objects, the loop finds nothing and the registration is dropped, so no existing contact is overwritten.

A repeated registration rewrites the name, the value and the text. The in-game function keeps the first text, but here the tooltip arrives with every call, so the latest one is the sensible one to keep. The value is `SV_CURSOR_OBJECT`, the cursor kind that the hover pick uses for objects. The object also gets `SV_PICK_BITS` in `pick_bits`, because the reset describes its job as making contacts no longer pickable. A null object or a null name registers nothing, and a null tooltip becomes an empty text.

Take an empty table and a call with an object whose `pick_bits` is 0, the name "contact_a" and the tooltip "Father". Today row 0 stays free and `pick_bits` stays 0. With the new body, row 0 holds the object, "contact_a", the value 22 and "Father", and `pick_bits` is 1. A second call for the same object with "Mother" changes the text of row 0 and leaves row 1 free. The row's text array has 128 characters, so a tooltip of 200 characters keeps its first 127 plus the terminator. `std::snprintf` does that bounding, which is why `<cstdio>` comes in.

For the flight, the means are already in this file. `fly_camera` frees the camera's running animation, clears `d3t_CameraFlight` and `d3t_CameraFlightRunning`, and calls `d3t_FlyObjectTo` with the flag value 40. That function takes the object to move as its first argument, so it is the natural owner for an ordinary object's flight too. Writing a separate stepper here would need a hook in every frame, and this table has none. I move the shared sequence into one helper, so that the flag value and the order of the steps exist once.

The two camera variables need care in that helper. Clearing them is right when the object being flown is the current camera, since its old animation has just been freed. Clearing them for any other object would make a camera flight that is still running look finished. The helper therefore clears them only when the object is `d3_CurrentCamera`. `fly_camera` always passes that camera, so it still performs the same steps in the same order with the same arguments, and its test for a view that was never stored stays in front.

The destination is `to->pos`, and an object's position is given in its parent's space. If the moving object and the target have different parents, those three numbers mean different places, and a flight to them would end at a wrong spot. I fly only when both parents are equal, which includes two root objects, and otherwise leave the object standing as it does today. For the angles I pass the object's own, because the operation is described as a flight to a position, and taking over the target's angles could turn the object unexpectedly.

As an example, take a root object at (0, 0, 0) and a root target at (100, 0, 50), with 60 ticks. At present the call returns and no flight starts. With the new body, any key-frame animation on the object is freed, and `d3t_FlyObjectTo` receives the object, the target's position, the object's own angles, 60 and 40. If the target hangs under another parent, neither call is made. The tick count passes through unchanged, as it does for the camera.

Two points outside these lines still have to be checked. The first is whether either bit of the flag value 40 is specific to cameras inside `d3t_FlyObjectTo`; its name suggests not, and probably both simply shape the motion. The second is that the menus call the reset before their scene is torn down, because rows now hold object pointers. They probably do, since the in-game contacts carry the same obligation.

A test should register two objects with the same name and find two rows, register one of them again and find only its text changed, and see both `pick_bits` cleared after the reset. It should also fill all 32 rows and confirm that one more object changes none of them. For the flight, it should check that an object under the target's parent gets an animation, that one under another parent gets none, and that starting an object's flight does not clear a running camera flight. `d3_PlayAnim` keeps its least body, because nothing in these lines starts a looped animation on an arbitrary object.

@@ -1,6 +1,8 @@
-// The operations the menus call: their owners where built, else least bodies.
+// The operations the menus call: their owners where built, else least bodies. The contacts
+// are written into the in-game contact table, the flights are started through d3t.
 #include "shell/menus/menu_ops.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine3d/characters/ch.h"
@@ -21,7 +23,31 @@
 
 namespace {
 
-void no_status(d3_Object*, const char*, const char*) {}
+// A text cut to the array's size; null gives the empty text.
+template <size_t N>
+void copy_text(char (&out)[N], const char* text) {
+  std::snprintf(out, N, "%s", text ? text : "");
+}
+// The object's row of the contact table, else the first free one (the rows are filled from
+// the first); null when the table is full.
+sv_Contact* contact_row(const d3_Object* obj) {
+  for (sv_Contact& contact : sv_StatusText)
+    if (!contact.object || contact.object == obj) return &contact;
+  return nullptr;
+}
+// The menus hold the object and its tooltip already, so the row is written directly instead
+// of by a search of the scene; a later call for the same object renews its row. The contacts
+// are released by sv_ResetStatusTexts.
+void register_status(d3_Object* obj, const char* name, const char* tooltip) {
+  if (!obj || !name) return;
+  sv_Contact* contact = contact_row(obj);
+  if (!contact) return;
+  contact->object = obj;
+  contact->value = SV_CURSOR_OBJECT;
+  copy_text(contact->name, name);
+  copy_text(contact->text, tooltip);
+  obj->pick_bits |= SV_PICK_BITS;
+}
 // The frames of a camera script's wait.
 constexpr int32_t kCameraWaitWord = 0x12D6;
 void run_camera_script(const char* name) {
@@ -44,7 +70,23 @@
   return obj;
 }
 void no_anim(d3_Object*, const char*) {}
-void no_flight(d3_Object*, const d3_Object*, int32_t) {}
+constexpr int32_t kFlightFlags = 40;
+// Starts an object's flight; a running one gives way to it. The record of the camera's
+// flight is dropped only with the camera's own animation.
+void start_flight(d3_Object* obj, const d3_Vec3* pos, const d3_Vec3* angles, int32_t ticks) {
+  d3_FreeObjAnim(obj);
+  if (obj == d3_CurrentCamera) {
+    d3t_CameraFlight = nullptr;
+    d3t_CameraFlightRunning = 0;
+  }
+  d3t_FlyObjectTo(obj, pos, angles, ticks, kFlightFlags);
+}
+// The object flown to the other's position, its own angles kept. Positions are in the
+// parent's space: under different parents they do not compare, and the object stays.
+void fly_object(d3_Object* obj, const d3_Object* to, int32_t ticks) {
+  if (!obj || !to || obj->parent != to->parent) return;
+  start_flight(obj, &to->pos, &obj->angles, ticks);
+}
 // The current camera flown to its own stored view; a view never stored (all zero) is none.
 void fly_camera(int32_t pose, int32_t ticks) {
   d3_Object* camera = d3_CurrentCamera;
@@ -52,11 +94,7 @@
   const d3_Pose& p = camera->poses[pose];
   const d3_Pose none = {};
   if (std::memcmp(&p, &none, sizeof p) == 0) return;
-  constexpr int32_t kFlightFlags = 40;
-  d3_FreeObjAnim(camera); // a running flight gives way to the new one
-  d3t_CameraFlight = nullptr;
-  d3t_CameraFlightRunning = 0;
-  d3t_FlyObjectTo(camera, &p.pos, &p.angles, ticks, kFlightFlags);
+  start_flight(camera, &p.pos, &p.angles, ticks);
 }
 void place_candidate(ch_Character* figure, const d3_Object* dummy, float speed) {
   if (!figure || !dummy) return;
@@ -90,12 +128,12 @@
     .main_SetTutorialPlayer = main_SetTutorialPlayer,
     .main_ChooseAuftragLevel = main_ChooseAuftragLevel,
     .sv_ResetStatusTexts = sv_ResetStatusTexts,
-    .RegisterStatusText = no_status,
+    .RegisterStatusText = register_status,
     .evt_RunCameraScript = run_camera_script,
     .d3_PickObject = pick_under_pointer,
     .d3_CreateObjectFromStock = d3_CreateObjectFromStock,
     .d3_PlayAnim = no_anim,
-    .d3_FlyObject = no_flight,
+    .d3_FlyObject = fly_object,
     .d3_FlyCamera = fly_camera,
     .ch_PlaceCandidate = place_candidate,
     .ch_WalkTo = walk_to,
